The mat-strip window tests only ever store strips of identical spans: 5 m long, 10 tf/m, a support on every axis. With such data, a window that swapped two spans' lengths or loads, or used one span's values for both, would still give the expected middle support moment.

The tests should be able to store strips whose spans differ in length and load and whose axes may lack a support. They should check the middle support moment of such strips, what the data dialog shows for them, and what it saves. Existing uniform strips must stay as they are.

`FilasFranjaLosa` takes a name and a span count and writes the same numbers into every row: `LT` 5 and `W` 10 for each span, `Apoyo` -1 for each axis. Any test that stores its strip through this helper therefore works on a perfectly regular strip. The data dialog can produce irregular strips, but a strip already stored in the project file never is one.

This matters because the one numeric check on the analysis is the 31.25 tf·m at the middle support of two equal spans. That number is symmetric in everything. If the loads of span 1 and span 2 were exchanged, or the lengths were, or span 1's data were used for both, the result would still be w·L²/8 = 31.25. The check proves that the arithmetic is right for one regular case, but not that each span's own row reaches the analysis.

The fix belongs in the helper, because the rows are built there. I describe a span with a small struct, `TramoLosaPrueba`, that holds its length, its load and whether the axis it ends on has a support. Its defaults are 5, 10 and supported, so they express the strip that the helper builds today. An overload of `FilasFranjaLosa` takes a list of these spans, and the count version becomes a list of that many default spans.

I considered adding more parameters to the count version, such as a length and a load. That would only replace one uniform strip with another, and the weakness is precisely that the spans are uniform. Writing the SQL by hand inside the new tests would work, but it would repeat the three table layouts that the helper already holds in one place.

The count version must keep giving the same rows. For `FilasFranjaLosa("FL-1", 2)` the present code writes the strip's row, then axis 1, span 1, axis 2, span 2, axis 3, with `LT` 5 and `W` 10. The list version keeps that order. `QString::arg` formats the doubles 5 and 10 as "5" and "10", so the statements come out with the same text. An integer argument still selects the count overload, because a `QList` is not built implicitly from an integer, and a braced list of spans can only match the other one.

The first axis belongs to no span's end, so the struct cannot switch it off. I write it as always supported and say so in the comment. That is enough for the case I want, a strip that lacks its interior support, and it keeps the initialisers short: `{4, 8, false}` reads as 4 m, 8 tf/m, no support at the far end.

For the expected moments I use the three-moment equation for two spans with simple outer supports: (w1·L1³ + w2·L2³) / (8·(L1 + L2)). It reduces to w·L²/8 for equal spans, which is the value the existing check already confirms to within 1e-6. That agreement also tells me that neither the strip's own weight nor shear deformation enters this moment, so the general formula should hold for the same analysis.

Take 4 m under 20 tf/m followed by 6 m under 10 tf/m. The formula gives (20·64 + 10·216) / 80 = 43. With the two loads exchanged it would be (10·64 + 20·216) / 80 = 62, so a mix-up shows at once. Under the present uniform data both readings give 31.25 and the mistake passes unnoticed. Two spans of 4 m and 6 m, both under 10 tf/m, give 35, where two spans of the average length would give 31.25.

The new case table holds five strips: those two, the mirror image of the 43 tf·m strip, two spans of 5 m under different loads (23.4375), and a shorter equal pair (16). I write the expected values as literals next to the data rather than computing them in the test, so that a reader can check them by hand and the test does not repeat a formula that could itself be wrong. The tolerance is 1e-4, far below the differences of whole tf·m that separate right data from wrong. The 1e-6 on the original 31.25 check stays.

The data dialog deserves its own case. A stored strip with unequal spans should open with 4 and 6 in the length column and 20 and 10 in the load column. I then change the thickness and the first load, save, and expect three things: the moment goes from 43 to 35, the stored loads of that strip become 10 and 10, and an identical second strip keeps 20 and 10. Giving the second strip the same data makes an update that forgets the name visible. The new thickness applies to the whole strip, so it should not alter how the moment is shared.

For the unsupported axis I store two spans of 4 m under 8 tf/m with axis 2 free. The strip must be designed without an error, and the dialog must show axis 2 unticked between two ticked axes. Pressing Space on that box and saving must give a supported axis and the moment 8·16/8 = 16. For the unticked box I only require that the text is not "1", because `Grid` defines a ticked box as a cell holding "1" and an empty cell would be just as valid. I check the moment once the support exists, where the two-span formula applies. Without it the strip is a single 8 m span, and statics puts 64 tf·m at its middle, so 16 cannot be left over from the earlier analysis.

The existing life-of-a-strip test gains something from the same option. It ends by deleting the new strip and checking that "FL-1" is the current one, with a message saying that it is read and designed, but only the name is compared. If "FL-1" is the 4 m and 6 m strip, the moment 43 confirms the design, and its stored loads of 20 and 10 confirm that creating, renaming and deleting its neighbour left its data alone. The row counts checked just before still hold, since it keeps two spans.

Two small readers support these checks. `MomentoEnEje2` returns the absolute value of `DatosFranja.Miembros[1].MuJ`, so the sign convention stays in one place, and the existing 31.25 check uses it too. `CargasGuardadas` reads the `W` column of a strip's spans in `Numero` order, with the name passed as a bound value. On a table that cannot be read it returns an empty list, which fails the comparison instead of passing it.

I leave the test that closes the dialog with unsaved changes on its uniform strip. It types into grid cells through shared editing steps, and whether a typed text counts as a change probably depends on what the cell held, so different spans there could alter the meaning of the test. The file's opening comment lists what the tests cover, so it needs to mention unequal spans and the unsupported axis. `QList` and `std::abs` are now used by the file's own helpers, so I include `<QList>` and `<cmath>` directly.

@@ -1,11 +1,14 @@
 // The mat-strip window driven through its controls offscreen: list, previous/next and the three
 // views; a strip's life through the new-strip and data dialogs; rename and delete taking only the
-// strip's own spans and axes; the general data kept apart from the beams'; the workbook and the
-// drawing report through their dialogs.
+// strip's own spans and axes; strips of unequal spans and with an unsupported axis, designed and
+// edited; the general data kept apart from the beams'; the workbook and the drawing report through
+// their dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
+#include <cmath>
 
 #include "Apoyo.h"
 #include "Guion.h"
@@ -34,16 +37,48 @@
 
 namespace {
 
+// One span of a stored strip: its length (m), its load (tf/m) and whether the axis it ends on has a
+// support. The strip's first axis always has one.
+struct TramoLosaPrueba {
+  double largo = 5;
+  double carga = 10;
+  bool apoyoFinal = true;
+};
+
+// A strip of the given spans, its axes named by their numbers.
+QStringList FilasFranjaLosa(const QString& nombre, const QList<TramoLosaPrueba>& tramos) {
+  QStringList s{QStringLiteral("INSERT INTO FLosaDatos (Nombre, Titulo, NT, H, FS) VALUES ('%1', 'LOSA %1', 0, 0.5, 1.55)")
+                    .arg(nombre)};
+  auto eje = [&](int numero, bool apoyado) {
+    s << QStringLiteral("INSERT INTO FLosaApoyos (Nombre, Numero, Eje, Apoyo) VALUES ('%1', %2, '%2', %3)")
+             .arg(nombre).arg(numero).arg(apoyado ? -1 : 0);
+  };
+  eje(1, true);
+  int numero = 0;
+  for (const TramoLosaPrueba& t : tramos) {
+    ++numero;
+    s << QStringLiteral("INSERT INTO FLosaTramos (Nombre, Numero, LT, W) VALUES ('%1', %2, %3, %4)")
+             .arg(nombre).arg(numero).arg(t.largo).arg(t.carga);
+    eje(numero + 1, t.apoyoFinal);
+  }
+  return s;
+}
+
 // A strip of `tramos` spans of 5 m under 10 tf/m, supported on every axis.
 QStringList FilasFranjaLosa(const QString& nombre, int tramos) {
-  QStringList s{QStringLiteral("INSERT INTO FLosaDatos (Nombre, Titulo, NT, H, FS) VALUES ('%1', 'LOSA %1', 0, 0.5, 1.55)")
-                    .arg(nombre)};
-  for (int i = 1; i <= tramos + 1; ++i) {
-    s << QStringLiteral("INSERT INTO FLosaApoyos (Nombre, Numero, Eje, Apoyo) VALUES ('%1', %2, '%2', -1)").arg(nombre).arg(i);
-    if (i <= tramos)
-      s << QStringLiteral("INSERT INTO FLosaTramos (Nombre, Numero, LT, W) VALUES ('%1', %2, 5, 10)").arg(nombre).arg(i);
-  }
-  return s;
+  return FilasFranjaLosa(nombre, QList<TramoLosaPrueba>(tramos, TramoLosaPrueba{}));
+}
+
+// The size of the designed strip's moment where span 1 meets span 2, tf·m.
+double MomentoEnEje2() { return std::abs(DatosFranja.Miembros[1].MuJ); }
+
+// The loads stored for a strip's spans, in the spans' order.
+QList<double> CargasGuardadas(const QString& nombre) {
+  Registros rs;
+  AbrirRecordset(ConexionProyecto, rs, "SELECT * FROM FLosaTramos WHERE Nombre = ? ORDER BY Numero", {nombre});
+  QList<double> cargas;
+  for (; !rs.eof(); rs.moverSiguiente()) cargas << rs.numero("W");
+  return cargas;
 }
 
 using VentanaFranjaLosa = prueba::VentanaProyecto;
@@ -67,7 +102,7 @@
   ASSERT_TRUE(w.UltimoDiseno().Correcto) << w.UltimoDiseno().Mensaje.toStdString();
   EXPECT_EQ(DatosFranjaLosa.NT, 2);
   // Two equal spans under w: the middle support moment is w·L²/8 = 31.25 tf·m.
-  EXPECT_NEAR(std::abs(DatosFranja.Miembros[1].MuJ), 31.25, 1e-6);
+  EXPECT_NEAR(MomentoEnEje2(), 31.25, 1e-6);
   EXPECT_GT(w.Spread1->filas(), 10);
 
   for (int fila : {1, 2}) {
@@ -82,6 +117,37 @@
   // Esc on the drawing returns to the whole strip and leaves the window open.
   prueba::RevisarEscEnElDibujo(w);
   prueba::RevisarZoomYMenuComoVigas(w);
+}
+
+// The middle support moment of two spans follows each span's own length and load: by the
+// three-moment equation it is (w1·L1³ + w2·L2³) / (8·(L1 + L2)).
+TEST_F(VentanaFranjaLosa, TramosDesiguales) {
+  const struct {
+    QString nombre;
+    TramoLosaPrueba uno, dos;
+    double momento;
+  } franjas[] = {
+      {"FL-1", {4, 10}, {6, 10}, 35.0},
+      {"FL-2", {4, 20}, {6, 10}, 43.0},
+      {"FL-3", {6, 10}, {4, 20}, 43.0},  // FL-2 seen from its other end
+      {"FL-4", {5, 10}, {5, 5}, 23.4375},
+      {"FL-5", {4, 8}, {4, 8}, 16.0},
+  };
+  QStringList filas;
+  for (const auto& f : franjas) filas += FilasFranjaLosa(f.nombre, {f.uno, f.dos});
+  Filas(filas);
+  prueba::Abierta<FranjaLosa> w;
+  prueba::DejarEn(w, QSize(1280, 800));
+  for (const auto& f : franjas) {
+    SCOPED_TRACE(f.nombre.toStdString());
+    if (&f != &franjas[0]) Pulsar(w.BtoMove[1]);
+    QApplication::processEvents();
+    ASSERT_EQ(DatosFranjaLosa.Nombre, f.nombre);
+    ASSERT_TRUE(w.UltimoDiseno().Correcto) << w.UltimoDiseno().Mensaje.toStdString();
+    EXPECT_DOUBLE_EQ(DatosFranjaLosa.Tramos[1].W, f.uno.carga);
+    EXPECT_DOUBLE_EQ(DatosFranjaLosa.Tramos[2].W, f.dos.carga);
+    EXPECT_NEAR(MomentoEnEje2(), f.momento, 1e-4);
+  }
 }
 
 TEST_F(VentanaFranjaLosa, ProyectoSinFranjas) {
@@ -98,7 +164,7 @@
 }
 
 TEST_F(VentanaFranjaLosa, VidaDeUnaFranjaPorSusDialogos) {
-  Filas(FilasFranjaLosa("FL-1", 2));
+  Filas(FilasFranjaLosa("FL-1", {{4, 20}, {6, 10}}));
   prueba::Abierta<FranjaLosa> w;
   Guion g;
   g.Paso("FranjaLosaNueva", [&](QWidget* d) {
@@ -198,6 +264,59 @@
   EXPECT_EQ(FilasElemento("FLosaApoyos", "FL-3"), 0);
   EXPECT_EQ(FilasElemento("FLosaTramos", "FL-1"), 2);
   EXPECT_EQ(DatosFranjaLosa.Nombre, "FL-1") << "the first remaining strip is read and designed";
+  EXPECT_NEAR(MomentoEnEje2(), 43.0, 1e-4);
+  EXPECT_EQ(CargasGuardadas("FL-1"), (QList<double>{20.0, 10.0})) << "its own loads untouched";
+}
+
+// A stored strip opens with each span's own length and load; a load changed there and saved goes
+// to its span alone, and the strip is designed with it.
+TEST_F(VentanaFranjaLosa, CambiarLaCargaDeUnTramo) {
+  Filas(FilasFranjaLosa("FL-1", {{4, 20}, {6, 10}}) + FilasFranjaLosa("FL-2", {{4, 20}, {6, 10}}));
+  prueba::Abierta<FranjaLosa> w;
+  EXPECT_NEAR(MomentoEnEje2(), 43.0, 1e-4);
+  Guion g;
+  g.Paso("FranjaLosaDatos", [&](QWidget* d) {
+    auto* f = static_cast<FranjaLosaDatos*>(d);
+    ASSERT_EQ(f->Spread2->filas(), 2);
+    EXPECT_DOUBLE_EQ(f->Spread2->numero(1, 1).value_or(0), 4.0);
+    EXPECT_DOUBLE_EQ(f->Spread2->numero(1, 2).value_or(0), 6.0);
+    EXPECT_DOUBLE_EQ(f->Spread2->numero(2, 1).value_or(0), 20.0);
+    EXPECT_DOUBLE_EQ(f->Spread2->numero(2, 2).value_or(0), 10.0);
+    Teclear(f->Double1, "0.6");  // one thickness for the whole strip: the moments do not depend on it
+    f->Spread2->fijarNumero(2, 1, 10.0);
+    ASSERT_TRUE(f->Salvar());
+    Pulsar(f->QzButton1);
+  });
+  Pulsar(w.QzButton5);
+  ASSERT_TRUE(g.PasosCumplidos());
+  EXPECT_TRUE(g.mensajes.isEmpty());
+  EXPECT_NEAR(MomentoEnEje2(), 35.0, 1e-4);
+  EXPECT_EQ(CargasGuardadas("FL-1"), (QList<double>{10.0, 10.0}));
+  EXPECT_EQ(CargasGuardadas("FL-2"), (QList<double>{20.0, 10.0})) << "the other strip keeps its loads";
+}
+
+// An axis stored without a support opens unticked; ticked by the user and saved, it supports the
+// strip.
+TEST_F(VentanaFranjaLosa, EjeSinApoyo) {
+  Filas(FilasFranjaLosa("FL-1", {{4, 8, false}, {4, 8}}));
+  prueba::Abierta<FranjaLosa> w;
+  ASSERT_TRUE(w.UltimoDiseno().Correcto) << w.UltimoDiseno().Mensaje.toStdString();
+  EXPECT_FALSE(DatosFranjaLosa.Apoyos[2].Apoyo);
+  Guion g;
+  g.Paso("FranjaLosaDatos", [&](QWidget* d) {
+    auto* f = static_cast<FranjaLosaDatos*>(d);
+    ASSERT_EQ(f->Spread3->filas(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(f->Spread3->texto(2, i) == "1", i != 2) << i;
+    f->Spread3->fijarCeldaActiva(2, 2);
+    QTest::keyClick(f->Spread3, Qt::Key_Space);
+    EXPECT_EQ(f->Spread3->texto(2, 2), "1");
+    ASSERT_TRUE(f->Salvar());
+    Pulsar(f->QzButton1);
+  });
+  Pulsar(w.QzButton5);
+  ASSERT_TRUE(g.PasosCumplidos());
+  EXPECT_TRUE(DatosFranjaLosa.Apoyos[2].Apoyo);
+  EXPECT_NEAR(MomentoEnEje2(), 16.0, 1e-4) << "two spans of 4 m, no longer one of 8 m";
 }
 
 // Closing the data dialog with changes asks; "Cancelar" keeps it open, "No" discards. Esc after a
